The import tests in this file draw highlights on the first page of the test PDF, and each markup covers a single area. So no import here checks that a highlight on a later page keeps its page, that the same area on two pages stays apart, or that a highlight running over two lines is stored as one row. A PDF with one page that cannot be loaded is also missing from the unreadable files. Please let the fixture place highlights on either page and over several areas, and cover these cases. Existing tests should keep their present fixture calls.

The fixture helper `highlighted` takes a file name and a list of rectangles. It opens `document.page(0)` once and adds one markup per rectangle, each built from a one-element list. Two properties of a real highlight are therefore fixed by the helper: the page is 0 and the number of areas is one. A test that needs either to vary has no way to ask for it.

That matters because both properties are part of how an imported highlight is recognised. The key text begins with the page and then lists the rectangles joined by semicolons. If the import stored page 0 for every highlight, or kept only the first rectangle of a markup in its data, an import of a file made by `highlighted` would give exactly the same rows as a correct one.

The gap is easy to see with one rectangle. "Top line" is on page 1, near the top edge, and a rectangle at x 71, y 1, 51 wide and 13 high covers it. If I pass that rectangle to `highlighted` as it stands, the markup lands on page 0, well above the first text line, whose rectangles start at y 89. The key text would be `0|71.00,1.00,122.00,14.00|` with nothing after the last bar. With the page given as 1, the same rectangle gives `1|71.00,1.00,122.00,14.00|Top line`.

I describe what to draw with a small struct, `Mark`, which holds a page counted from 0 and a list of areas. A new helper, `marked`, takes a list of these and adds one annotation per mark. `test_support::pdf::markup` already accepts several areas, so a highlight over two lines needs no new support code.

I considered giving `highlighted` a trailing page parameter with a default of 0. That would put all the highlights of one file on one page, so a single call could not make a file with highlights on both. It would also leave the one-area limit in place, because the flat list of rectangles cannot say which of them belong together. A struct per highlight answers both questions at once.

`highlighted` stays, with the same signature, and becomes a thin layer that turns each rectangle into a `Mark` on page 0 with one area. The tests that call it get the same markups in the same order, so I do not have to touch their calls. The page is now fetched inside the loop, once per mark, because consecutive marks may name different pages.

For reading back, `pdf_rows` selects the text and the source id but not the page. I add `page_rows`, which gives the page and the text ordered by page. `rows_of` prints an integer column as plain digits and NULL as "-", so a highlight without text on page 1 reads as `1|-`.

The first new test draws the mark for page 1 before the one for page 0. `embedded_highlights` promises pages in order, so the page 0 highlight must come back first whatever the drawing order was. The test pins both key texts and then the stored rows `0|Results` and `1|Top line`. It also imports the file again and expects the same ids, which shows that a page 1 highlight is matched on a second import and not replaced.

The second test uses `BLANK_AREA` on both pages. Neither highlight has text and their rectangles are equal, so the page is the only thing that tells them apart. When the next file holds only the page 1 highlight, the surviving row must be the one that already had page 1, with its old id. A comparison that ignored the page could keep the wrong row, and counting the rows alone would not reveal it, so I compare ids.

The same test then imports a file where the highlight is on page 0 only. As the page is part of the key, this is a removal and an insertion, not an update of the existing row. The expected rows are `0|-`, and the id must differ from the one before.

The third test draws one markup over `OFFICE` and `SECOND`. The key text must start with `0|146.00,89.00,208.00,102.00;71.00,119.00,116.00,132.00|`, and there must be one row whose data holds both rectangles. I compare `text_norm` with `normalize_quote` of the text the engine found, and I leave the `text` column out. Whether that column keeps the line break is a separate question that this test should not decide.

It then imports a file with the same two areas drawn as separate highlights. The single row must go and two rows must come, one for "office flow" and one for "Second". This is a useful contrast: the covered areas are the same in both files, but the grouping differs, so the keys do too. Checking the old id, the count and the two texts is enough to pin that down.

With more than one page in play, a file that is readable only in part deserves a case as well. The engine's contract says that a page that cannot be loaded makes the whole result none, as opposed to a list of what could be read. `RawPage` has a `missing` flag for this, so I build a file with a valid highlight on its first page and a second page that is missing. It joins the names in the existing loop, where the rows must stay as they were and adding the file must store no highlight. If the import accepted a partial list, the two earlier rows would disappear and a new one would come in, so the check has something to catch.

The remaining work is in the comments. The header's sentence about the fixture should mention both pages, and the list of unreadable files needs the new one. I use only the helpers and declarations that the included headers already provide, so no other file has to change.

@@ -4,9 +4,9 @@
  * of its page, its rounded rectangles and its text. import_pdf_highlights compares the keys found
  * in the file with the rows whose source is 'pdf': it keeps matches, inserts new highlights and
  * deletes rows the file no longer holds, unless a row was edited in the library. The fixture
- * writes one text PDF and saves copies with highlight markups over known text areas, and rows_of
- * shows NULL columns as '-'. Files that cannot be read, a disabled engine or a database error
- * leave the rows untouched.
+ * writes one text PDF and saves copies with highlight markups over known areas of its two pages,
+ * and rows_of shows NULL columns as '-'. Files that cannot be read, a disabled engine or a
+ * database error leave the rows untouched.
  */
 #include "state/annotations/commands.h"
 
@@ -41,6 +41,15 @@
 const QRectF OFFICE(146, 89, 62, 13);      // "office flow"
 // A highlight here has no text under it and is stored with NULL text and text_norm.
 const QRectF BLANK_AREA(300, 400, 50, 20); // no text
+// The one area that lies on page 1 and not on page 0.
+const QRectF TOP_LINE(71, 1, 51, 13); // "Top line"
+
+// One highlight to draw: its page, counted from 0, and the areas it covers, which all belong to
+// the same markup.
+struct Mark {
+    int page = 0;
+    std::vector<QRectF> areas;
+};
 
 // Fixture over a library with one resource, r1, which every import here targets; the helpers read
 // back its annotation rows.
@@ -70,15 +79,24 @@
 
     // The text page with one highlight over each area of page 0, in order.
     fs::path highlighted(const std::string& name, const std::vector<QRectF>& areas) const {
+        std::vector<Mark> marks;
+        for (const QRectF& area : areas) {
+            marks.push_back({0, {area}});
+        }
+        return marked(name, marks);
+    }
+
+    // The text page with one highlight for each mark, on the mark's own page.
+    fs::path marked(const std::string& name, const std::vector<Mark>& marks) const {
         const fs::path path = file(name);
         // Each call saves a new copy and leaves plain.pdf without highlights, which the last step
         // of FilesThatCannotBeRead relies on.
         test_support::pdf::save_edited(text_pdf(), path, [&](Poppler::Document& document) {
-            auto page = document.page(0);
-            for (const QRectF& area : areas) {
+            for (const Mark& mark : marks) {
                 // Markups are added in the given order, and the add-resource test expects
-                // embedded_highlights to report them in that order.
-                page->addAnnotation(test_support::pdf::markup(LETTER, {area}).get());
+                // embedded_highlights to report those of one page in that order.
+                auto page = document.page(mark.page);
+                page->addAnnotation(test_support::pdf::markup(LETTER, mark.areas).get());
             }
         });
         return path;
@@ -90,6 +108,12 @@
         // equal rows in a stable order.
         return rows_of("SELECT text, source_id FROM annotations "
                        "WHERE resource_id = 'r1' AND source = 'pdf' ORDER BY text, id");
+    }
+
+    // "page|text" of the resource's "pdf" rows, ordered by page.
+    static std::vector<std::string> page_rows() {
+        return rows_of("SELECT page, text FROM annotations "
+                       "WHERE resource_id = 'r1' AND source = 'pdf' ORDER BY page, text, id");
     }
 
     static std::vector<std::string> ids() {
@@ -298,6 +322,65 @@
     EXPECT_EQ(ids(), before);
 }
 
+TEST_F(PdfHighlightImport, HighlightsAreStoredWithTheirPage) {
+    // Drawn last page first; the file is still read page by page.
+    const fs::path pdf = marked("pages.pdf", {{1, {TOP_LINE}}, {0, {RESULTS}}});
+    commands::import_pdf_highlights("r1", pdf);
+    const auto found = pdf::engine::embedded_highlights(pdf);
+    ASSERT_TRUE(found && found->size() == 2u);
+    EXPECT_EQ(commands::pdf_highlight_key_text((*found)[0]), "0|71.00,89.00,116.00,102.00|Results");
+    EXPECT_EQ(commands::pdf_highlight_key_text((*found)[1]), "1|71.00,1.00,122.00,14.00|Top line");
+    EXPECT_EQ(page_rows(), (std::vector<std::string>{"0|Results", "1|Top line"}));
+
+    const auto before = ids();
+    commands::import_pdf_highlights("r1", pdf);
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(PdfHighlightImport, TheSameAreaOnTwoPagesIsToldApart) {
+    // Neither highlight has text, so the page is all that differs between them.
+    commands::import_pdf_highlights(
+        "r1", marked("both.pdf", {{0, {BLANK_AREA}}, {1, {BLANK_AREA}}}));
+    ASSERT_EQ(page_rows(), (std::vector<std::string>{"0|-", "1|-"}));
+    const auto on_page_1 = rows_of("SELECT id FROM annotations WHERE page = 1");
+
+    // The row that stays is the one of the page that still has its highlight.
+    commands::import_pdf_highlights("r1", marked("one.pdf", {{1, {BLANK_AREA}}}));
+    EXPECT_EQ(page_rows(), std::vector<std::string>{"1|-"});
+    EXPECT_EQ(ids(), on_page_1);
+
+    // On another page the same area is a new highlight, not the old row with a new page.
+    commands::import_pdf_highlights("r1", marked("moved.pdf", {{0, {BLANK_AREA}}}));
+    EXPECT_EQ(page_rows(), std::vector<std::string>{"0|-"});
+    EXPECT_NE(ids(), on_page_1);
+}
+
+TEST_F(PdfHighlightImport, AHighlightOverTwoLinesIsOneRow) {
+    const fs::path pdf = marked("lines.pdf", {{0, {OFFICE, SECOND}}});
+    commands::import_pdf_highlights("r1", pdf);
+    const auto found = pdf::engine::embedded_highlights(pdf);
+    ASSERT_TRUE(found && found->size() == 1u);
+    const EmbeddedHighlight& h = (*found)[0];
+    const std::string key_text = commands::pdf_highlight_key_text(h);
+    EXPECT_TRUE(key_text.starts_with("0|146.00,89.00,208.00,102.00;71.00,119.00,116.00,132.00|"))
+        << key_text;
+    // Both rectangles are kept in the data of the single row.
+    EXPECT_EQ(rows_of("SELECT text_norm, source_id, data FROM annotations"),
+              std::vector<std::string>{
+                  state::annotations::normalize_quote(h.text) + "|" +
+                  commands::pdf_highlight_key(h) + "|" +
+                  state::annotations::encode({AnnoData::Highlight{h.rects, false, {}}})});
+
+    // The same areas as two highlights are two other keys: the joined row makes way for them.
+    const auto joined = ids();
+    ASSERT_EQ(joined.size(), 1u);
+    commands::import_pdf_highlights("r1", highlighted("apart.pdf", {OFFICE, SECOND}));
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_EQ(count_rows("SELECT count(*) FROM annotations WHERE id = ?1", joined[0]), 0);
+    EXPECT_NE(id_of("office flow"), "");
+    EXPECT_NE(id_of("Second"), "");
+}
+
 TEST_F(PdfHighlightImport, TinyQuadsAreStoredWithTheAnnotationRectangle) {
     const fs::path pdf = file("tiny.pdf");
     // The first annotation's /Rect has its x values reversed and a quad only 0.5 wide; the
@@ -329,15 +412,24 @@
     ASSERT_EQ(before.size(), 2u);
 
     const std::string bytes = test_support::read_file(good);
-    // Half of a valid file, an empty file, plain text, a PDF header followed by junk, and a
-    // password-protected copy: none of them can be read.
+    // Half of a valid file, an empty file, plain text, a PDF header followed by junk, a
+    // password-protected copy and a PDF with a page that cannot be loaded: none of them can be
+    // read.
     test_support::write_file(file("truncated.pdf"), bytes.substr(0, bytes.size() / 2));
     test_support::write_file(file("empty.pdf"), "");
     test_support::write_file(file("not_a_pdf.pdf"), "hello, world\n");
     test_support::write_file(file("garbage.pdf"), "%PDF-1.7\n" + std::string(4000, 'x'));
     test_support::pdf::encrypt(good, file("password.pdf"), "reader-secret");
+    // The first page carries a valid highlight, which must not be taken for the file's whole set.
+    test_support::write_file(file("lost_page.pdf"),
+                             test_support::pdf::raw_pdf(
+                                 {{612,
+                                   792,
+                                   {"<< /Type /Annot /Subtype /Highlight /Rect [100 700 200 710] "
+                                    "/QuadPoints [100 710 200 710 100 700 200 700] >>"}},
+                                  {612, 792, {}, true}}));
     for (const std::string name : {"truncated.pdf", "empty.pdf", "not_a_pdf.pdf", "garbage.pdf",
-                                   "password.pdf", "absent.pdf", ""}) {
+                                   "password.pdf", "lost_page.pdf", "absent.pdf", ""}) {
         // An empty name stands for the home folder itself, a path that is not a file.
         SCOPED_TRACE(name.empty() ? "a folder" : name);
         const fs::path path = name.empty() ? home() : file(name);
